Make the folder item's browse button dependable around its chooser. If the chooser is replaced through `SetFolderChooser` while it is still open, the running function can be destroyed under its own call. If it throws, the button stays pressed and later presses do nothing. A chosen folder that ends in several "/" keeps them all, and an empty choice wipes the value.

An open chooser should finish undisturbed, the button should recover however the chooser ends, and a chosen folder should be stored with exactly one "/" at its end. An empty choice should leave the value alone.

`OnClickButton` does four jobs in one body: it marks the item as busy, runs the chooser, tidies the path and puts the item back to rest. Each job is short, but they depend on each other in ways the code does not protect. The chooser runs a nested event loop, as the comment at the top of the function says, so other UI code can run between the line that calls it and the line that reads its result.

The most serious problem is the call itself. `Chooser()` returns a reference to the shared slot, and `Chooser()(GetGrid(), title, path)` invokes the function that lives in that slot. `SetFolderChooser` moves the old function out and overwrites the slot. If that happens from inside the nested loop and the caller ignores the returned function, the closure is destroyed while its body is still executing. Any later read of a by-value capture is then undefined behaviour.

The comment at the top of the file promises that a replacement applies from the next press. That implies the current press keeps what it started with, and the present call does not guarantee it. The smallest way to keep the promise is to copy the function out of the slot before calling it. The copy is a local of the helper that makes the call, so it lives exactly as long as the call does.

I considered moving the function out of the slot for the duration of the call and putting it back afterwards. That fails in the very case I care about: a `SetFolderChooser` during the call would get an empty previous function, and the restore would overwrite the new one. A shared pointer in the slot would also work, but `SetFolderChooser` returns the previous function by value, so it would need a copy there anyway. The cost of copying at the press is that a chooser with mutable by-value state starts each press from the stored state. A chooser that captures by reference sees no difference.

The second problem is the way back to rest. `m_bBrowsing` is set to true before the chooser and to false on the last line of the function. If the chooser throws, the last lines are skipped, so the flag stays true and the button stays drawn as pressed. From then on the first condition, `m_bBrowsing || GetGrid() == nullptr`, returns at once on every press, and the item cannot browse again.

A small scope guard fits this better than a try block, because the restoring steps then exist once and run on both ways out. The program already guards its locks in this style. The guard takes the item and a reference to the flag, since the flag is a private member and the guard lives in the anonymous namespace. Its destructor keeps the present order: release the button, redraw, return the focus, and clear the flag last. A press that arrives while the focus moves is therefore still ignored.

The third problem is the separator. The comment says there is one separator at the end whatever the chooser gave, but the code relies on `JoinPath(path, "")`. That function is specified to return folder plus name when either already has the "/" between them. It adds a missing separator but does not remove a surplus one. For "/data/out" the value becomes "/data/out/", which is right. For "/data/out//" the value stays "/data/out//", which contradicts the comment.

I replace that call with a helper that cuts everything after the last character that is not "/" and then appends one separator. "/data/out", "/data/out/" and "/data/out//" all give "/data/out/". A path made only of separators, such as "//", has no such character, so the kept length is 0 and the result is "/". The root therefore survives. Double separators in the middle of the path are left alone, because the rest of the path is meant to stay as chosen.

Changing `JoinPath` itself would be the wrong place. It joins folder and name for the whole program, and other code probably depends on it leaving its input alone. Once the helper does the work, this code has no use for `CFileUtil`, so its include goes too.

An empty path needs a decision. Today a chooser that returns true with an empty path reaches `JoinPath("", "")`, which gives an empty string, and `SetValue` then wipes the output folder. With the new helper alone the same input would become "/", which is worse. An empty string is not a folder, so I count it as no choice: the picking helper returns true only when the chooser said yes and the path is not empty. The current value then stays, exactly as it does after a cancel.

Storing the result keeps its two steps in their present order. If the grid is editing this item, the editor gets the new text first, and then the item gets the value. I keep `SetValue`, which sends no change notice, because whether browsing should notify the dialog is a separate question that this work should not settle by accident. The starting folder handed to the chooser also stays `FormatValue()`, so a chooser sees the same input as before.

The comments need care as well. The one in `SetFolderChooser` says that `OnClickButton` tests for an empty function, which stops being true once that test moves into the helper. It should point to the helper and say that an open chooser keeps its own copy. The comment at the top of the file should state the same rule for a press that is still open.

The existing seam is enough for the tests. One chooser should call `SetFolderChooser(nullptr)` from its own body, then read a by-value capture and return a folder, and the value should be that folder. Another should throw, after which the button is not pressed and a second press reaches a chooser again. For the path, a table with "/data/out", "/data/out//" and "//" fixes the separator rule, and a chooser that clears the path and returns true must leave the old value in place. A press made while the chooser is open must still open nothing.

@@ -2,13 +2,12 @@
  * Supplies property-grid items that check, slide or browse for a value on top of the kit's
  * Property. A typed number reaches the base class's update only after the range check; a refused
  * one stops there and leaves the error mark up until a good text or the end of the edit clears it.
- * The folder item takes its dialog from one function shared by its instances, so a replacement
- * applies from the next press.
+ * The folder item takes its dialog from one function shared by its instances. A replacement
+ * applies from the next press; a press that is still open finishes with the function it started.
  */
 #include "app/PropEx.h"
 
 #include "core/config/AppContext.h"
-#include "core/util/FileUtil.h"
 #include "platform/kit/shell.h"
 #include "platform/os/format.h"
 
@@ -18,11 +17,62 @@
 constexpr uint32_t kBrowseTitleText = 50008;
 constexpr uint32_t kErrorColor = 0x0000FF;
 constexpr char kErrorMark = '!';
+constexpr char kSeparator = '/';  // ends every folder the browse button stores
 
 CThreadFileProp::FolderChooser& Chooser() {
     static CThreadFileProp::FolderChooser chooser;  // UI thread
     return chooser;
 }
+
+// Runs the installed chooser on path, or the kit's browser when none is installed. The call goes
+// through a copy: the chooser's event loop may reach SetFolderChooser, and the running function
+// must outlive its replacement. An empty path is no folder and counts as nothing chosen.
+bool PickFolder(pv::kit::Window* owner, const std::string& title, std::string& path) {
+    const CThreadFileProp::FolderChooser chooser = Chooser();
+    const bool chosen = chooser ? chooser(owner, title, path)
+                                : pv::kit::BrowseForFolder(owner, title, path);
+    return chosen && !path.empty();
+}
+
+// The folder with one separator at the end, however many the chooser gave; the rest of the path
+// stays as chosen. A path of separators only is the root.
+std::string WithOneSeparator(const std::string& folder) {
+    const size_t last = folder.find_last_not_of(kSeparator);
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    return folder.substr(0, length) + kSeparator;
+}
+
+// Gives the item its new folder. The open editor holds its own text, so it gets the new path too;
+// otherwise it would go on showing the old folder.
+void TakeFolder(pv::kit::Property& item, const std::string& folder) {
+    if (item.GetGrid()->GetEditingItem() == &item)
+        item.GetGrid()->SetInPlaceText(folder);
+    item.SetValue(folder);
+}
+
+// Shows the item's button pressed and keeps its browsing flag set for the lifetime of the guard,
+// so the item comes back to rest even when the chooser throws. The item must be in a grid.
+class BrowseScope {
+public:
+    BrowseScope(pv::kit::Property& item, bool& browsing) : m_item(item), m_browsing(browsing) {
+        m_browsing = true;
+        m_item.SetButtonPressed(true);
+        m_item.Redraw();
+    }
+    ~BrowseScope() {
+        m_item.SetButtonPressed(false);
+        m_item.Redraw();
+        m_item.GetGrid()->FocusEditorOrGrid();
+        // Last, so that a press arriving while the focus moves is still ignored.
+        m_browsing = false;
+    }
+    BrowseScope(const BrowseScope&) = delete;
+    BrowseScope& operator=(const BrowseScope&) = delete;
+
+private:
+    pv::kit::Property& m_item;
+    bool& m_browsing;
+};
 
 }  // namespace
 
@@ -90,7 +140,8 @@
 
 CThreadFileProp::FolderChooser CThreadFileProp::SetFolderChooser(FolderChooser chooser) {
     // The old function is moved out before the slot is overwritten, so the caller can put it back
-    // later. An empty one brings back the kit's browser, as OnClickButton tests for it.
+    // later. An empty one brings back the kit's browser, as PickFolder tests for it. A chooser that
+    // is open right now is not disturbed: its press runs on a copy of its own.
     FolderChooser previous = std::move(Chooser());
     Chooser() = std::move(chooser);
     return previous;
@@ -100,29 +151,12 @@
     // The chooser runs a nested event loop: a second press meanwhile opens nothing.
     if (m_bBrowsing || GetGrid() == nullptr)
         return;
-    m_bBrowsing = true;
-    SetButtonPressed(true);
-    Redraw();
+    const BrowseScope scope(*this, m_bBrowsing);
 
     // path goes in as the current folder and comes back as the choice; when nothing is chosen it
     // is dropped and the value stays.
     std::string path = FormatValue();
     const std::string title = CAppContext::GetInstance().LoadText(kBrowseTitleText);
-    const bool chosen = Chooser() ? Chooser()(GetGrid(), title, path)
-                                  : pv::kit::BrowseForFolder(GetGrid(), title, path);
-    if (chosen) {
-        // One separator at the end, whatever the chooser gave; the rest of
-        // the path stays as chosen.
-        path = CFileUtil::GetInstance().JoinPath(path, "");
-        // The open editor holds its own text, so it gets the new path too; otherwise it would go
-        // on showing the old folder.
-        if (GetGrid()->GetEditingItem() == this)
-            GetGrid()->SetInPlaceText(path);
-        SetValue(path);
-    }
-
-    SetButtonPressed(false);
-    Redraw();
-    GetGrid()->FocusEditorOrGrid();
-    m_bBrowsing = false;
+    if (PickFolder(GetGrid(), title, path))
+        TakeFolder(*this, WithOneSeparator(path));
 }
